When a timer's tick or finish callback throws, TimerHandler logs only a generic message. It does not say which callback failed or which timer it belonged to. The log should identify both, so a failure can be traced to the code that started the timer.

`GuardedCallback` receives nothing but the callable, so its two error messages cannot say where the exception came from. `StepTimer` uses it for both `onFinish` and `tick`, and the text is the same either way. If the exception is not a `std::exception`, the log line is just "Exception in a TimerHandler callback", which gives no lead at all. `TimerHandler` is a shared service that any code can hand callbacks to, so the message should carry what `StepTimer` already knows at the moment of failure.

I will pass the callback's name, the timer's duration and its key into `GuardedCallback`, and have both handlers append the same description. The key contributes `TypeName()`, because it is an `engine::Object` and the type is what every key can offer. The duration helps to separate timers whose keys share a type. I could instead have both call sites build a finished string, but then text would be formatted on every tick of every timer just to be discarded. A lambda called only from the handlers leaves the normal path without that work. The description goes at the end, so the present wording, including the exception's own text, stays intact at the start for anything that searches the log for it.

The key needs care. A callback may destroy the key's object before it throws, so the `Ref` has to be resolved after the failure, and an empty result has to be expected. In that case the message says "a destroyed key" instead of dereferencing a null pointer. Control flow does not change: `GuardedCallback` still returns false after a throw, and a failing tick still ends its timer.

Take a tick on a 1 second timer that throws `std::runtime_error("tick failed")`. Today the log reads "Exception in a TimerHandler callback: tick failed". With the change, the same text is followed by " (tick of the 1 s timer on ", the key's type name and a closing parenthesis. If `onFinish` of a 0.25 second timer destroys its key at once and then throws an `int`, the message becomes "Exception in a TimerHandler callback (onFinish of the 0.25 s timer on a destroyed key)". A test with a captured log should pin down both callback names and the destroyed key.

@@ -16,16 +16,23 @@
 namespace {
 
 // Returns false when the call threw, after logging it, so one bad callback cannot break the loop
-// over the other timers.
+// over the other timers. The message ends with the callback's name, the timer's duration and the
+// type of its key.
 template <class F>
-bool GuardedCallback(F&& call) {
+bool GuardedCallback(const char* callback, float duration, const engine::Ref<engine::Object>& key, F&& call) {
+    // Resolves the key only after the throw, since the callback may have destroyed it.
+    const auto source = [&] {
+        const engine::Object* target = key.Get();
+        return engine::Str(" (", callback, " of the ", duration, " s timer on ",
+                           target ? target->TypeName() : "a destroyed key", ")");
+    };
     try {
         call();
         return true;
     } catch (const std::exception& e) {
-        engine::Log::Error(engine::Str("Exception in a TimerHandler callback: ", e.what()));
+        engine::Log::Error(engine::Str("Exception in a TimerHandler callback: ", e.what(), source()));
     } catch (...) {
-        engine::Log::Error("Exception in a TimerHandler callback");
+        engine::Log::Error(engine::Str("Exception in a TimerHandler callback", source()));
     }
     return false;
 }
@@ -83,7 +90,7 @@
         // key without having its entry erased afterwards.
         currentTime.erase(it);
         timer.ended = true;
-        if (timer.onFinish) GuardedCallback([&] { timer.onFinish(); });
+        if (timer.onFinish) GuardedCallback("onFinish", timer.duration, timer.key, [&] { timer.onFinish(); });
         return false;
     }
     if (it->second.data.stop) {
@@ -97,7 +104,7 @@
     const float fraction = timer.elapsed / timer.duration;
     it->second.data.currentTime = timer.elapsed;
     it->second.data.currentPercentage = fraction;
-    if (timer.tick && !GuardedCallback([&] { timer.tick(fraction); })) {
+    if (timer.tick && !GuardedCallback("tick", timer.duration, timer.key, [&] { timer.tick(fraction); })) {
         // A failing tick ends its timer, as a failing routine would.
         auto again = currentTime.find(timer.key);
         if (again != currentTime.end() && again->second.serial == timer.serial) currentTime.erase(again);
